The FMI rules give wrong answers when an instance's fmuType or state is not a value they know. A function callable in any state is accepted in an unknown state, and other refusals give a misleading reason. The state check should refuse an unknown state, and the interface check an unknown fmuType, with fmi2Error and a message giving the value. Results for known values must stay the same.

fmiCheckInterface computes 1u << instance->fmuType and tests the result against the function's interfaces. That is only sound for fmi2ModelExchange and fmi2CoSimulation, which are 0 and 1. fmuType is a plain int in the instance record, so nothing in its type limits it to those two. A negative value, or one of 32 or more, makes the shift itself undefined. A smaller unknown value is refused, but the text picks "model exchange" for anything that is not co-simulation. With fmuType 2 the shift gives 4, which matches neither interface, and even a model exchange function is logged as "not available for model exchange".

fmiCheckStateAs has a similar gap. Its loop skips a test that has no text, so a function without a real test returns fmi2OK whatever the state is. FmiState has no value 2, yet such a function called with state 2 is accepted today. A function with a real test is refused in state 2, but with that test's own status and text, which are written for an instance in a legitimate state and so point the host at the wrong cause.

I check each value before the rules use it. In fmiCheckInterface an fmuType that is neither enumerator is refused with fmi2Error and "%s: unknown FMU type (%d)", so the shift only ever sees 0 or 1. In fmiCheckStateAs the interface check still comes first, then fmiIsState decides whether the state exists. fmiIsState is already what the saved-state code uses to reject a bad FMI state, so both places agree on what a state is. An unknown state gives fmi2Error and "%s: not allowed in unknown FMI state (%d)". Giving each function without a test an explicit state mask would also close the gap, but it would repeat one condition over many rows and still leave the other functions with the wrong text.

I use fmi2Error rather than fmi2Warning because an impossible value means the instance record is wrong, not that the host called too early. Callers that return the refusal unchanged therefore pass on fmi2Error where some of them may have passed on fmi2Warning. fmi2SetTime and fmi2NewDiscreteStates hand in a state of their own choosing, which is probably always an FmiState value, but that should be checked. Reset and freeing probably do not go through this check, so a host could still recover or release the instance; that is also worth confirming. The comment above kRules has to mention the new refusals, because "any state" now means any state of the state machine.

A test should set fmiState to 2 and check that a function without a state test returns fmi2Error with the value 2 in the message. It should do the same for fmuType 2 and for fmuType -1. For known values, it should pin that a function of the other interface still logs "not available for co-simulation" or "not available for model exchange", and that functions without a test still return fmi2OK in every FmiState value.

@@ -48,9 +48,11 @@
 constexpr const char* kIoBeforeInitialisation = "%s: fmi2EnterInitializationMode must be called before calling %s";
 
 // Every FMI function, in slot order. A call of the other interface is refused
-// first, then calls outside these states, before they change anything; a
-// function without a test in its row may be called in any state (the
-// variable setters judge each variable by state).
+// first, then a call in a state the state machine does not have, then calls
+// outside these states, before they change anything; a function without a
+// test in its row may be called in any state of the state machine (the
+// variable setters judge each variable by state). An instance whose fmuType
+// is neither interface is refused before its row is looked at.
 constexpr FunctionRules kRules[kFmiFunctionCount] = {
     {kNameGetTypesPlatform, {kAlways}},
     {kNameGetVersion, {kAlways}},
@@ -137,15 +139,28 @@
 }  // namespace
 
 fmi2Status fmiCheckInterface(FmuInstance* instance, FmiFunction function) {
-    if (kRules[function].interfaces & (1u << instance->fmuType)) return fmi2OK;
-    fmiLog(instance, instance->instanceName, fmi2Error, "", "%s: not available for %s", fmiFunctionNames[function],
-           instance->fmuType == fmi2CoSimulation ? "co-simulation" : "model exchange");
+    const char* name = fmiFunctionNames[function];
+    const int fmuType = instance->fmuType;
+    if (fmuType != fmi2ModelExchange && fmuType != fmi2CoSimulation) {
+        fmiLog(instance, instance->instanceName, fmi2Error, "", "%s: unknown FMU type (%d)", name, fmuType);
+        return fmi2Error;
+    }
+    if (kRules[function].interfaces & (1u << fmuType)) return fmi2OK;
+    fmiLog(instance, instance->instanceName, fmi2Error, "", "%s: not available for %s", name,
+           fmuType == fmi2CoSimulation ? "co-simulation" : "model exchange");
     return fmi2Error;
 }
 
 fmi2Status fmiCheckStateAs(FmuInstance* instance, FmiFunction function, int state) {
     if (const fmi2Status refused = fmiCheckInterface(instance, function); refused != fmi2OK) return refused;
     const char* name = fmiFunctionNames[function];
+    // No row speaks for a value outside the state machine: its texts would
+    // give a wrong reason, and a row without a test would let the call pass.
+    if (!fmiIsState(state)) {
+        fmiLog(instance, instance->instanceName, fmi2Error, "", "%s: not allowed in unknown FMI state (%d)", name,
+               state);
+        return fmi2Error;
+    }
     for (const StateTest& t : kRules[function].tests) {
         if (!t.text || (t.legal & bit(state))) continue;
         if (t.shows == Shows::State)
